If Cancel in the batch query's introduction started a run anyway, or the run dialog stayed open after a confirmed Stop, the batch window tests would probably hang instead of failing, because nothing closes that dialog. Both tests should end with a failed check that says what went wrong. The stop test should also check that the dialog closes by itself.

RunBatchQueryCommand shows its dialogs modally, and CBatchQueryDialog::Run returns only once the dialog is closed. The cancel test prepares an answer for CBatchIntroDialog alone. It sets job.counters.found to 99 and job.block.progress to -1, probably so that a started worker would give itself away. But if Cancel started a run, the run dialog would open and, after the worker ended, wait on its Close button. The command would not return, so EXPECT_FALSE on its result would never be evaluated. The stop test has a similar hole: its callback notes the button's state after the Yes click and returns, so a dialog that failed to close would keep the command waiting.

In the cancel test I want something that acts only if the unwanted dialog appears. I could register a second test::WhenModalShows for CBatchQueryDialog, but in the passing case that dialog never shows. I would first have to check how that helper treats a dialog that stays away. A local QTimer avoids the question. Every 50 ms it looks at QApplication::activeModalWidget(), ignores anything that is not a CBatchQueryDialog, records that a run dialog was seen, and clicks its button only once Finished() is true. Waiting for the end matters, because pressing the button earlier means Stop and would open the stop question. QApplication needs its own include.

In the stop test the callback itself can wait, as it still runs inside the command's modal loop and the dialog object stays alive until the callback returns. It waits up to 60000 ms for isVisible() to become false and expects that to happen. If it does not, clicking the button is no reliable way out, because Stop is disabled once the stop is confirmed. QDialog::done closes the dialog whatever the button's state, and the dialog's destructor cancels a worker that is still running and waits for it. A worker that never reacts to its cancel flag would therefore still block the test, and I leave that case alone.

Take a Cancel that wrongly starts a run. Today the run dialog ends with "Close" on its button and the test sits there. With the timer, runShown becomes true, the button is clicked after the worker's end, the command returns, and both the check on its result and the check on runShown fail. With a correct Cancel, the timer sees at most the introduction, runShown stays false and the result is false as before. For Stop, a dialog still visible after 60000 ms now gives a failed expectation and is closed, whereas one that closes normally ends the wait as soon as it is hidden.

Both tests should still pass with the program as it stands, since the dialog is documented to close once the worker has ended after a confirmed stop. The 60000 ms limit is deliberately generous, because the worker may need a moment to leave a stalled read. It costs time only when the dialog really stays open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -288,6 +289,18 @@
   job.block.progress = -1;
   bool shown = false;
   QString queryNow, cancel;
+  // Should a run start all the same, its dialog is closed at its end: the command then returns and
+  // the checks below fail, where it would wait for a click on "Close" otherwise.
+  bool runShown = false;
+  QTimer closer;
+  closer.setInterval(50);
+  QObject::connect(&closer, &QTimer::timeout, [&runShown] {
+    auto* run = qobject_cast<CBatchQueryDialog*>(QApplication::activeModalWidget());
+    if (!run) return;
+    runShown = true;
+    if (run->Finished()) run->Button().click();
+  });
+  closer.start();
   test::WhenModalShows<CBatchIntroDialog>(QStringLiteral("batchIntro"), [&](CBatchIntroDialog& intro) {
     shown = true;
     queryNow = intro.QueryNowButton().text();
@@ -296,6 +309,8 @@
     cancelButton->click();
   });
   EXPECT_FALSE(RunBatchQueryCommand(context, nullptr, &job));
+  closer.stop();
+  EXPECT_FALSE(runShown) << "the run dialog showed after Cancel";
   EXPECT_TRUE(shown);
   EXPECT_EQ(queryNow, QStringLiteral("&Query Now >>"));
   EXPECT_EQ(cancel.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
@@ -334,6 +349,11 @@
     d.Button().click();  // Yes
     buttonAfterYes = d.Button().text();
     enabledAfterYes = d.Button().isEnabled();
+    // A dialog that stays open is closed here, else the command would never return; its button may
+    // still be disabled then, so it is not clicked.
+    const bool closedByItself = test::WaitUntil([&d] { return !d.isVisible(); }, 60000);
+    EXPECT_TRUE(closedByItself) << "the dialog closes once the stopped worker has ended";
+    if (!closedByItself) d.done(QDialog::Rejected);
   });
   ASSERT_TRUE(RunBatchQueryCommand(context, nullptr, &job));
   EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Ask),
